The Shift_JIS tests check single characters and whole texts separately, and nothing systematically checks that the two agree. A text conversion that mishandled a character the single-character functions decode correctly could go unnoticed. Please have the tests check that a character, or a byte sequence that is none, gets the same verdict and the same code point either way, across the code page. Also cover the half-width katakana run, a text containing a NUL byte, the encoding names csShiftJIS and MS932, and more pairs at the edges of the code page.

The header offers three ways into the same code page: ShiftJisFirstByte and ShiftJisPair answer for one character, and ShiftJisToUtf8 converts a whole text. The present text checks rest on short literals, such as the one that yields "ｶﾅ-A\u0080～", and on a list of broken inputs. They say little about the thousands of other pairs. If the text conversion treated one range of lead bytes differently from ShiftJisPair, or encoded some code points wrongly, these literals would probably not show it.

The most useful addition is therefore a comparison between the functions, not a longer list of literals. The contract makes it possible: ShiftJisToUtf8 returns false exactly when a byte starts no character, or when a two-byte character is cut short or is not in the code page. For a text of a single byte, success must therefore match a non-negative result of ShiftJisFirstByte. For a lead byte followed by any second byte, success must match a non-negative result of ShiftJisPair.

I walk the first byte from 0x00 to 0xFF and check it alone. When ShiftJisFirstByte gives -2, the lone byte is a character cut short, so the negative code also correctly stands for an expected failure. I then append every second byte from 0x00 to 0xFF, including those that can never be trail bytes. This covers refusals as well as successes, and 256 by 256 short strings at most is cheap enough for a unit test.

Comparing the output needs UTF-8 written independently of the code under test, so I add a small helper, Utf8Of, to the test's anonymous namespace. It needs only the one-, two- and three-byte forms, because the code page has no character beyond U+FFFF. For 0x95 0x5C, ShiftJisPair gives 0x8868, and the helper turns that into the bytes E8 A1 A8, which the text conversion has to produce. For 0x81 0x80 the code point is 0x00F7, which takes the two-byte form C3 B7. When a conversion is expected to fail I do not look at utf8, because the header leaves it unspecified then.

Agreement alone is not enough, since the functions could share the same wrong table and still agree. Fixed values from the code page have to anchor it, so I extend the pair table with a few edges. These are 0x81 0x40, the first pair; 0x81 0x7E and 0x81 0x80, which sit on either side of the 0x7F gap in the trail range; and 0xFC 0x4B, the last IBM extension. An off-by-one in skipping 0x7F would shift the second half of a row, and the ÷ entry catches that directly.

I also add the last user-defined character. The table already pins 0xF0 0x40 to 0xE000. The lead bytes 0xF0 to 0xF9 have 188 valid trail bytes each, which makes 1880 characters, so 0xF9 0xFC lands on 0xE757. With both ends fixed, an error in the row width of that linear range has little room to hide.

For single bytes, the header describes 0xA1..0xDF as a continuous run onto U+FF61..U+FF9F. A short loop after the table checks the whole run with 0xFF61 + (byte - 0xA1). I use an int counter there, so the comparison with the int32_t result stays between signed values. The loop also supports the comparison test, which takes the result of ShiftJisFirstByte as its reference.

The text function takes a std::string_view, so a NUL byte is ordinary data, and the header says 0x00 stands for itself. The literals in the present checks are passed as C strings, whose length ends at the first NUL, so they cannot exercise this. I pass an explicit length of 4 for "a", NUL and the two bytes of 表, and I expect all three characters back. An implementation that stopped at the NUL would return just "a" and fail. I include <string_view> directly because the test now names that type itself.

Finally, the header lists csShiftJIS and MS932 among the accepted names, in any case, but the list of accepted names in the test has neither. Today IsShiftJisName could return false for "MS932" and the tests would still pass; with both names in the list, in two spellings each, that result fails. The neighbouring list of refused names stays as it is. All of these expectations follow from the documented contract or from code page 932 itself, so they should hold for the current implementation.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A code point in UTF-8; the code page has none beyond U+FFFF.
+std::string Utf8Of(int32_t code) {
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(ShiftJis, PairsDecodeAsCodePage932) {
     const struct {
@@ -24,6 +37,11 @@
         {0xFA, 0x40, 0x2170},  // ⅰ, an IBM extension
         {0xF0, 0x40, 0xE000},  // the first user-defined character
         {0xEA, 0xA4, 0x7199},  // 熙, the last kanji of level 2
+        {0x81, 0x40, 0x3000},  // the ideographic space, the first pair
+        {0x81, 0x7E, 0x00D7},  // ×, the last trail byte before the gap at 0x7F
+        {0x81, 0x80, 0x00F7},  // ÷, the first trail byte after it
+        {0xF9, 0xFC, 0xE757},  // the last user-defined character
+        {0xFC, 0x4B, 0x9ED1},  // 黑, the last IBM extension
         {0x85, 0x40, -1},      // unassigned
         {0x82, 0x7F, -1},      // 0x7F is never a trail byte
         {0x82, 0x3F, -1},      // below the trail range
@@ -51,6 +69,11 @@
         EXPECT_EQ(ShiftJisFirstByte(static_cast<unsigned char>(c.byte)), c.expected)
             << std::hex << c.byte;
     }
+    // Half-width katakana are one unbroken run.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        EXPECT_EQ(ShiftJisFirstByte(static_cast<unsigned char>(byte)), 0xFF61 + (byte - 0xA1))
+            << std::hex << byte;
+    }
 }
 
 TEST(ShiftJis, TextToUtf8) {
@@ -61,14 +84,38 @@
     EXPECT_EQ(utf8, "ｶﾅ-A\u0080～");
     EXPECT_TRUE(ShiftJisToUtf8("", utf8));
     EXPECT_EQ(utf8, "");
+    // A NUL is a character like any other, not the end of the text.
+    EXPECT_TRUE(ShiftJisToUtf8(std::string_view("a\0\x95\x5c", 4), utf8));
+    EXPECT_EQ(utf8, std::string("a\0", 2) + "表");
     for (const char* broken : {"\x92", "a\x92\x6e\x95", "\x85\x40", "\xfd", "\xa0", "\x82\x7f"}) {
         EXPECT_FALSE(ShiftJisToUtf8(broken, utf8)) << broken;
     }
 }
 
+TEST(ShiftJis, TextAgreesWithSingleCharacters) {
+    // A negative code stands for a text that must be refused.
+    const auto check = [](const std::string& sjis, int32_t code) {
+        std::string utf8;
+        EXPECT_EQ(ShiftJisToUtf8(sjis, utf8), code >= 0) << testing::PrintToString(sjis);
+        if (code >= 0) {
+            EXPECT_EQ(utf8, Utf8Of(code)) << testing::PrintToString(sjis);
+        }
+    };
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        const auto lead = static_cast<unsigned char>(first);
+        const std::string alone(1, static_cast<char>(lead));
+        const int32_t code = ShiftJisFirstByte(lead);
+        check(alone, code);
+        for (unsigned second = 0x00; code == -2 && second <= 0xFF; ++second) {
+            const auto trail = static_cast<unsigned char>(second);
+            check(alone + static_cast<char>(trail), ShiftJisPair(lead, trail));
+        }
+    }
+}
+
 TEST(ShiftJis, EncodingNames) {
     for (const char* name : {"Shift_JIS", "shift_jis", "SHIFT-JIS", "SJIS", "Windows-31J", "cp932",
-                             "MS_Kanji", "x-sjis"}) {
+                             "MS_Kanji", "x-sjis", "csShiftJIS", "CSSHIFTJIS", "MS932", "ms932"}) {
         EXPECT_TRUE(IsShiftJisName(name)) << name;
     }
     for (const char* name : {"EUC-JP", "ISO-2022-JP", "Shift_JIS2004", "", "UTF-8"}) {
